The document preview command always answers null, so a page that also wants the keyboard in the preview has to follow it with the separate focus command, without knowing whether anything was shown. When the id names no stored document, that second call takes the focus away from the application the user is working in, with no preview to type into. Let the preview command accept an optional boolean argument `focus` that gives the bar the focus together with the preview, provided the document is still stored. Calls without `focus` must behave as they do today.

The preview command reads an id, calls `show_document_preview` and answers null whatever the preview does. The comment above that call says so outright: once the id has been read, the outcome is not passed on. That is reasonable for a caller who only wants to look at a document, but it leaves a caller who also wants the keyboard in the preview without the one fact it needs.

Such a caller has to send the focus command as a second call. That command receives only a `BarFocus`, makes the bar focusable and then requests the focus. It knows nothing of any document, so it cannot tell a preview that is on screen from one that never appeared. The preview's documented contract is that an unknown id, or a documents store that is not open, shows nothing. In that case the two calls together move the keyboard away from the user's application for no benefit, and the bar stays focusable until something switches it off.

The cause is that the decision is split between two commands, and neither holds both pieces of information. The preview command is the natural place to join them, because its `CardServices` carries both the documents handle and the bar. I therefore want an optional `focus` argument there, which costs the page one call and keeps the decision next to the store that can answer it.

I considered answering true or false from the preview instead, so that the page could decide for itself. That would change the reply of every existing call from null to a boolean, and the page would still need two round trips. Making the focus command take an id is no better, since its signature has no arguments and other code calls it as it stands. An additional key in the arguments object avoids both problems.

For reading, I use a small `PreviewRequest` record filled through `JsonRecordReader`, with the id required and `focus` defaulted to false. The id is read first and the reader keeps its first error, so a call with a missing or mistyped id gets the same error as now, even if its `focus` is wrong too. `read_document_id` stays as it is for the commands whose only argument is an id.

I choose `defaulted` rather than `optional` for the flag, so an explicit null is refused like any other value that is not a boolean. A page that does not want the focus can leave the key out or send false. Both arguments are read before the preview is shown, which means that a mistyped `focus` returns the `JsonError` without showing a card or counting an opening. That follows the rule the commands already state about reading their arguments before doing anything else.

`show_document_preview` returns nothing, so I have to ask the store myself whether the document is there, and `find_document_by_id` does that. The order matters. If I asked before the preview, a document removed between the two steps would leave the bar focused with nothing shown, which is exactly the fault I want to avoid. If I ask afterwards, a removal in between costs only the focus. The lookup is made only when `focus` is true, so ordinary previews do no extra work. It also takes the documents lock after the preview call has returned, so it does not nest inside whatever locking that call does.

Take a store that holds document 7 but not document 99. With `{"id":7}` the present code shows the preview, leaves the bar's focus alone and answers null, and the new code does the same. With `{"id":7,"focus":true}` the present code ignores the second key, because the reader never looks at keys it was not asked for. The new code shows the preview, finds the document, calls `set_kovi_bar_focusable` with true and then `focus_kovi_bar`, and answers null.

With `{"id":99,"focus":true}` the new code still answers null, but the lookup finds no entry and neither focus function is called. The user's application keeps the keyboard, whereas a preview call followed by a separate focus call would take it. With `{"id":7,"focus":"yes"}` the present code shows the preview, while the new code returns an error about `focus` and shows nothing. That is the one kind of input whose result becomes stricter, and it affects only a caller that already sends a key which has no meaning today.

The sequence of making the bar focusable and then focusing it now has two users, so I move it into a helper, `give_bar_focus`, together with the comment that explains the order. The standalone focus command calls that helper and makes the same two calls in the same order. The command itself remains useful for a preview that is already open when the user wants to type, and keeping one copy of the sequence prevents the two paths from drifting apart.

Giving the focus up needs no new behaviour. The unfocus command passes false to `set_kovi_bar_focusable`, and that undoes the setting regardless of which command switched it on. A page that uses the new argument still has to send it when the preview closes, so I say that at the unfocus command. The opening comment of the file needs the same care, because it describes the focusable setting as a matter between the two focus commands only. A plain preview does not reset the setting either: `focus` set to false means leaving the bar alone, not taking the ability away.

Tests should use a `BarFocus` whose two functions record their calls. For a stored document with `focus` true, they should expect focusable set to true, then two focus requests, and a null answer. For an unknown id, for an unfilled store, for `focus` false and for a missing `focus`, they should expect no recorded calls and still null. A `focus` that is a string or null should give an error whose path is `focus`, with `lifetime_opened` unchanged. A call with a bad id and a bad `focus` should report the id, and the standalone focus and unfocus commands should record what they record now.

@@ -2,8 +2,10 @@
  * Connects the page's document calls to the document store, the file dialog, the preview card and
  * the bar's focus. Commands that name a document read its id first and return the JsonError before
  * anything else happens. Adding takes its file from a dialog instead of the arguments, and reports
- * through the file outcome answers, so cancelling and failing are ordinary replies. The two focus
- * commands touch only the bar and form a pair: one undoes the focusable setting of the other.
+ * through the file outcome answers, so cancelling and failing are ordinary replies. The preview
+ * takes the bar's focus in the same call when the page asks for it and the store holds the document.
+ * The two focus commands touch only the bar and form a pair: one undoes the focusable setting of the
+ * other, and equally that of a preview that took the focus.
  */
 #include "app/commands/document_commands.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "app/actions/cards/bar_focus.h"
 #include "app/actions/cards/document_preview.h"
 #include "app/commands/file_outcome.h"
 #include "app/commands/json_answers.h"
@@ -25,12 +28,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// What preview_document_command is asked for: the document, and whether the bar takes the keyboard
+// focus together with its preview.
+struct PreviewRequest {
+  std::uint64_t id = 0;
+  bool focus = false;
+};
+
 // Shared by the commands whose only argument is an id. finish(id) returns the id if the read
 // succeeded and the error otherwise, so callers test one expected value.
 [[nodiscard]] std::expected<std::uint64_t, JsonError> read_document_id(const JsonNode& arguments) {
   JsonRecordReader fields(arguments);
   const std::uint64_t id = fields.required("id", read_u64);
   return fields.finish(id);
+}
+
+// `focus` may be left out, which means false; null is refused like any other value that is not a
+// boolean. The id is read first, so its error is the one reported when both arguments are wrong.
+[[nodiscard]] std::expected<PreviewRequest, JsonError> read_preview_request(const JsonNode& arguments) {
+  JsonRecordReader fields(arguments);
+  PreviewRequest request;
+  request.id = fields.required("id", read_u64);
+  request.focus = fields.defaulted("focus", read_bool, false);
+  return fields.finish(request);
+}
+
+// False also while the store was never opened.
+[[nodiscard]] bool store_holds_document(StoreHandle<DocumentStore>& documents, std::uint64_t id) {
+  return find_document_by_id(documents, id).has_value();
+}
+
+// Focusable is switched on before focus is requested, since the bar has to accept focus first;
+// unfocus_document_preview_command switches it off again.
+void give_bar_focus(const BarFocus& bar) {
+  set_kovi_bar_focusable(bar, true);
+  focus_kovi_bar(bar);
 }
 
 }  // namespace
@@ -87,23 +119,28 @@
 
 std::expected<std::string, JsonError> preview_document_command(const CardServices& cards,
                                                                const JsonNode& arguments) {
-  const auto id = read_document_id(arguments);
-  if (!id) return std::unexpected(id.error());
-  // The call's outcome is not passed on: once the id has been read, the page gets null whatever
-  // the preview does.
-  show_document_preview(cards, *id);
+  const auto request = read_preview_request(arguments);
+  if (!request) return std::unexpected(request.error());
+  // The call's outcome is not passed on: once the arguments have been read, the page gets null
+  // whatever the preview does.
+  show_document_preview(cards, request->id);
+  // A document that does not exist shows nothing, and then the bar must not take the focus from the
+  // user's application. The store is asked after the preview, so that a document removed in between
+  // costs only the focus and never leaves the bar focused without a preview.
+  if (request->focus && store_holds_document(cards.documents, request->id)) {
+    give_bar_focus(cards.bar);
+  }
   return null_json_answer();
 }
 
 std::string focus_document_preview_command(const BarFocus& bar) {
-  // Focusable is switched on before focus is requested, since the bar has to accept focus first;
-  // unfocus_document_preview_command switches it off again.
-  set_kovi_bar_focusable(bar, true);
-  focus_kovi_bar(bar);
+  give_bar_focus(bar);
   return null_json_answer();
 }
 
 std::string unfocus_document_preview_command(const BarFocus& bar) {
+  // The page sends this when the preview closes, whether the focus came from
+  // focus_document_preview_command or from the preview's own `focus` argument.
   set_kovi_bar_focusable(bar, false);
   return null_json_answer();
 }
